A posse roster that is disabled looks exactly like one that is in use: the selected doll keeps its bright background and the other dolls keep theirs, so a player has no sign that the row is switched off. Give the dolls of a disabled roster subdued backgrounds, with the selected doll still recognisable among them. The look should follow when the roster is disabled or enabled again, and it should also hold for a roster created disabled and for dolls added or selections changed meanwhile. An enabled roster must look as it does today, and the empty placeholders stay as they are.

The roster paints its doll backgrounds in two places. AddDoll gives a new doll POSSE_COLOR_NORMAL and then POSSE_COLOR_SELECTED if its agent equals m_selected. Select puts the previous doll back to POSSE_COLOR_NORMAL and paints the new one POSSE_COLOR_SELECTED. Neither place asks whether the roster is enabled, so the colours depend on the selection alone.

The frame layer already provides what is needed. Message 12 carries the new enabled state as a value, and UiCtlInstance binds it to OnEnable, whose default does nothing. FrameIsEnabled answers for the frame's own disabled bit, which also covers a roster created with FRAME_STYLE_DISABLED. The missing parts are a second pair of colours and a repaint when the state changes.

I want one function that maps the two facts, enabled and selected, to a colour, and I want AddDoll, Select and the new OnEnable to use it. If each site chose its own colour, they could easily drift apart. DollColor needs nothing from the object, so it can stand as a free function beside the constants. The two dull colours stay local to this file, because no other code has to name them. I keep a separate dull colour for the selected doll instead of one grey for the whole row: the selection still exists while the roster is disabled, and the player should be able to see it.

I considered keeping the enabled state in a member. It would have to be set before the first doll is built and then kept in step with the frame, which already holds the same bit. Reading FrameIsEnabled at the moment of painting avoids that. In OnEnable I use the value from the message instead, because it is documented as the new state, and the handler then does not depend on whether the bit changes before or after the message is sent. I also use the roster's own state and not the inherited one. Message 12 is probably sent only to the frame whose state changes, so a colour based on an ancestor's state could go stale without a repaint.

Take an enabled roster with dolls for agents 5 and 9, where 5 is selected. Today doll 5 is 0xFFF0D050 and doll 9 is 0xFF100060, and disabling the roster changes neither. With the new handling, message 12 with value 0 paints doll 5 in 0xFF787060 and doll 9 in 0xFF282830, and a later value of 1 brings back 0xFFF0D050 and 0xFF100060. If agent 9 is selected by message while the roster is disabled, Select today paints doll 9 in 0xFFF0D050; afterwards it gets 0xFF787060 and doll 5 gets 0xFF282830.

OnEnable walks the children and repaints only those that IsDollCode accepts, so the placeholders keep their background. It passes 0 as the last argument of Background, as Select does when it changes the colour of an existing doll. A new doll still gets its first colour with 1. Inside Select, the parent is notified before any doll is repainted, and the parent may well disable the roster in response. For that reason I read the state at each paint in Select and do not store it at the top of the function. In that case OnEnable runs while m_selected still names the old agent, and the remaining lines of Select then settle both dolls in dull colours.

Only the backgrounds change. AGENT_DOLL_MSG_SET_SELECTED is sent as before, the shared selection keeps working, and a disabled roster still follows a selection made elsewhere. I add no check to the click handling, since the frame layer probably keeps presses away from the children of a disabled frame; that still has to be checked. For an enabled roster DollColor returns the same two constants that are used today. The comment in AddDoll that speaks of the normal colour has to be reworded, because a new doll can now start in the dull one.

A test should disable a roster with a selected hero and check both doll backgrounds, then enable it and expect the present colours again. It should also create a roster with FRAME_STYLE_DISABLED, add a hero and change the selection while the roster is disabled, and confirm that a placeholder's background does not change in any of these steps.

@@ -26,6 +26,16 @@
 const float    HEIGHT_SHARE       = 1.5f;
 const uint32_t MARGINS_FLAGS      = FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP | FRAME_MARGINS_ADVANCE_H;
 const uint32_t BUTTON_LEFT        = 0;
+// Backgrounds of the dolls while the roster is disabled. The selected doll keeps a tone of its own,
+// because the selection goes on meanwhile.
+const uint32_t COLOR_DISABLED          = 0xFF282830;
+const uint32_t COLOR_DISABLED_SELECTED = 0xFF787060;
+
+uint32_t DollColor (bool enabled, bool selected) {
+    if (enabled)
+        return selected ? POSSE_COLOR_SELECTED : POSSE_COLOR_NORMAL;
+    return selected ? COLOR_DISABLED_SELECTED : COLOR_DISABLED;
+}
 
 bool IsDollCode (uint32_t code) {
     return code >= POSSE_CHILD_DOLL_FIRST && code < POSSE_CHILD_DOLL_TERM;
@@ -72,6 +82,18 @@
         }
         else if (notify.notifyId == AGENT_DOLL_NOTIFY_HOVER) {
             FrameSendMsg(notify.childId, AGENT_DOLL_MSG_SET_HIGHLIGHT, (void *)notify.value1, nullptr);
+        }
+    }
+
+    // Repaints the dolls for the new enabled state, which is the value of the message. The
+    // placeholders look the same in both states.
+    void OnEnable (void * data) override {
+        const bool enabled = (uintptr_t)data != 0;
+        for (FrameId child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_FIRST, 0); child;
+             child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_NEXT, child)) {
+            const uint32_t code = FrameGetChildCode(child);
+            if (IsDollCode(code))
+                Background(child, DollColor(enabled, code - POSSE_CHILD_DOLL_FIRST == m_selected), 0);
         }
     }
 
@@ -163,11 +185,12 @@
     FrameSendMsg(doll, AGENT_DOLL_MSG_SET_CONTROL, &control, nullptr);
     GmDollFraming framing = { GM_DOLL_FRAMING_HEAD, 1 };
     FrameSendMsg(doll, AGENT_DOLL_MSG_SET_FRAMING, &framing, nullptr);
-    Background(doll, POSSE_COLOR_NORMAL, 1);
-    // A new frame starts out in the normal colour. The mark is set here and not through Select,
-    // which returns at once when the agent is already the selected one.
+    const bool enabled = FrameIsEnabled(m_frameId);
+    Background(doll, DollColor(enabled, false), 1);
+    // A new frame starts out in the colour of an unselected doll. The mark is set here and not
+    // through Select, which returns at once when the agent is already the selected one.
     if (agent == m_selected) {
-        Background(doll, POSSE_COLOR_SELECTED, 0);
+        Background(doll, DollColor(enabled, true), 0);
         FrameSendMsg(doll, AGENT_DOLL_MSG_SET_SELECTED, (void *)(uintptr_t)1, nullptr);
     }
 }
@@ -257,13 +280,15 @@
     if (m_selected) {
         FrameNotifyParent(m_frameId, POSSE_NOTIFY_SELECTED, agent, 0);
         if (const FrameId previous = DollOf(m_selected)) {
-            Background(previous, POSSE_COLOR_NORMAL, 0);
+            // The enabled state is read at each paint, because the parent may have changed it
+            // during the notification.
+            Background(previous, DollColor(FrameIsEnabled(m_frameId), false), 0);
             FrameSendMsg(previous, AGENT_DOLL_MSG_SET_SELECTED, nullptr, nullptr);
         }
     }
     m_selected = agent;
     if (const FrameId doll = DollOf(agent)) {
-        Background(doll, POSSE_COLOR_SELECTED, 0);
+        Background(doll, DollColor(FrameIsEnabled(m_frameId), true), 0);
         FrameSendMsg(doll, AGENT_DOLL_MSG_SET_SELECTED, (void *)(uintptr_t)1, nullptr);
     }
     // A roster that follows a broadcast finds the shared value equal and does not broadcast again.
